The job notification tests only ever have one request under way. No test looks at a notification whose answer is still outstanding, or at several notifications sent before any of them is answered, although JobNotifyPending is documented as a count of running threads. The test receivers stand in the way: one handles a single connection at a time, and the one that withholds its answer can never give it later. Please cover a dialog that goes on before the answer arrives, notifications that overlap, and overlapping notifications that are each refused with a first 401, without relying on sleeps.

JobNotify starts a short-lived thread for each notification, and JobNotifyPending returns the number of those threads still running. The interesting states of such code lie between the moment the request has gone out and the moment the answer comes back. The present tests cannot hold a notification in that state and then let it finish.

The cause is in the two test servers. HttpServer starts one thread_ that runs Serve(), so it deals with one connection at a time and answers each request after a fixed delayMs. SilentServer takes requests and keeps the connections in open_, but it has no code that sends a reply, so a notification sent to it can never complete normally. Neither server lets a test decide when the answer is given.

Using delayMs for the new cases is possible but weak. A test would send, hope that JobNotifyPending is read within the delay, and then wait the delay out. On a loaded machine that check fails for no good reason, and a longer delay only slows every run. I want the test to say when the answer may go, and to wait for the event that the request has been received.

So HttpServer gets Hold(), Release() and WaitForRequests(). While held_ is set, a serving thread records the request head, notifies the condition variable and waits there before it replies. Release() clears held_ and wakes the waiting threads. WaitForRequests() waits on the same condition variable until heads_ has reached the wanted size, for at most 10 seconds, and returns whether it did.

Overlapping requests also need more than one serving thread. I could accept on one thread and start a new thread per connection, but then the server has to track connection descriptors and threads that appear while it runs. Starting kConnections threads, four of them, that all run the existing Serve() is much smaller. Each thread blocks in accept on the same listening socket and takes one connection, and Serve() keeps its shape. Four is enough for the largest new case, which has three notifications.

With that in place SilentServer is only an HttpServer that is held and never released. Keeping both would leave two copies of the accept and recv code. The test of a program that ends before a slow answer therefore uses HttpServer with Hold(), and it counts requests through heads().size() instead of requests(). The expected value stays 1, and the expected exit code, message and 10-second bound stay as they are.

Destruction needs care. A thread that waits for Release() must wake up when the server goes away, either because the test never releases it or because an assertion returned early. The destructor sets stop_ while holding m_ and then notifies. Without the lock, a thread could test the wait condition, find stop_ still false, and go to sleep just after the notification was sent. After waking with held_ still set, the thread breaks out without sending a reply.

I also change the order at the end of the destructor. At present it calls shutdown and close on fd_ and only then joins. Between the close and the join, a thread can still call accept with a descriptor number that no longer belongs to this server. With four threads that window matters more. The shutdown already makes a blocked accept return on Linux, so I join all threads first and close fd_ afterwards.

Take three owners, user1, user2 and user3, sent one after another. With the present HttpServer({200}) the single thread takes the first connection, answers it at once and gets to the next one only when it is done with the first. By the time a test looks, any number from zero to three notifications may be pending. With the server held, the three requests occupy three of the four threads, heads_ reaches size 3, and JobNotifyPending should be 3 because no client thread has an answer yet. After Release() all of them get 200 and the count falls to 0.

The second example is the script {401, 401, 200} with two owners. The status is chosen by the position of the request in heads_, and the last status repeats. While the server is held, the two first requests take positions 0 and 1, so both are scripted as 401. After Release() the resends take positions 2 and 3 and both get 200. The test expects four requests, two for each owner, and no line with "error:". Without holding, the resend of user1 could take position 1 and receive the second 401, and the test would depend on scheduling.

Requests sent side by side can arrive in any order, so comparing heads() by index would be fragile. A small helper, Owners(), takes the owner out of each request line and sorts the result. The comparison then shows that each owner was notified the expected number of times, whichever thread was faster. It uses std::sort, so <algorithm> is included along with <condition_variable>.

The single-notification case pins down that the dialog does not wait for the receiver. The documented limit is that the dialog waits at most 5000 ms, until the thread has taken its settings. With the answer held, a JobNotify that waited for the reply would use up that limit, so the test requires it to return in under 5 seconds. It then checks that one notification is pending, releases the answer and waits for idle.

One detail in the 401 test concerns the captured stderr. An ASSERT placed between CaptureStderr and GetCapturedStderr would return with the capture still active and disturb later tests. The test therefore stores the result of WaitForRequests(2), releases the server, collects the log and asserts only then. In the other two new tests nothing is captured, so they can assert directly.

The new expectations rest on the documented meaning of JobNotifyPending and on the one-resend rule that the tests already check for a single notification. I assume that notification threads do not wait for each other while sending. The interface mentions no such limit, but this is probably the one point to confirm when the new cases first run. Nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // Job notification: the GET request as an HTTP server on 127.0.0.1 receives
-// it, the resend after a first 401, and the settings' defaults.
+// it, the resend after a first 401, notifications under way side by side, and
+// the settings' defaults.
 #include "job_notify.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,20 +27,48 @@
 
 // A tiny HTTP server: answers each request with the next scripted status
 // (the last one repeats), after delayMs, and keeps the request heads it got.
+// It serves up to kConnections connections at the same time. Between Hold()
+// and Release() it takes requests without answering them (a receiver that is
+// slow to reply); those still held when it is destroyed get no answer.
 class HttpServer {
  public:
+  static constexpr int kConnections = 4;
+
   explicit HttpServer(std::vector<int> statuses, int delayMs = 0)
       : statuses_(std::move(statuses)), delayMs_(delayMs) {
     fd_ = testkit::ListenLoopback(&port_);
-    thread_ = std::thread([this] { Serve(); });
+    for (int i = 0; i < kConnections; ++i) threads_.emplace_back([this] { Serve(); });
   }
   ~HttpServer() {
-    stop_ = true;
+    {
+      // Under the lock, so that no thread misses it on its way into the wait.
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     shutdown(fd_, SHUT_RDWR);
+    for (std::thread& t : threads_) t.join();
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // From now on requests are taken but not answered.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_);
+    held_ = true;
+  }
+  // Answers the requests held so far, and later ones as they come.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits up to 10 s until count requests have come in, answered or not.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return heads_.size() >= count; });
+  }
   std::vector<std::string> heads() {
     std::lock_guard<std::mutex> lock(m_);
     return heads_;
@@ -61,10 +92,13 @@
         if (end == std::string::npos) break;
         int status;
         {
-          std::lock_guard<std::mutex> lock(m_);
+          std::unique_lock<std::mutex> lock(m_);
           heads_.push_back(buf.substr(0, end));
           size_t i = heads_.size() - 1;
           status = statuses_[i < statuses_.size() ? i : statuses_.size() - 1];
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return !held_ || stop_; });
+          if (held_) break;  // destroyed before Release(): no answer
         }
         buf.erase(0, end + 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
@@ -80,56 +114,10 @@
   int delayMs_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
+  std::condition_variable changed_;  // heads_, held_ or stop_ changed
+  bool held_ = false;
   std::vector<std::string> heads_;
-  std::thread thread_;
-};
-
-// A server that takes every request and never answers (a receiver that is
-// slow to reply): it keeps the heads it got and holds the connections open
-// until it is destroyed.
-class SilentServer {
- public:
-  SilentServer() {
-    fd_ = testkit::ListenLoopback(&port_);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~SilentServer() {
-    stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-    for (int c : open_) close(c);
-  }
-  int port() const { return port_; }
-  size_t requests() {
-    std::lock_guard<std::mutex> lock(m_);
-    return heads_;
-  }
-
- private:
-  void Serve() {
-    while (!stop_) {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string buf;
-      char chunk[2048];
-      while (buf.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buf.append(chunk, static_cast<size_t>(n));
-      }
-      std::lock_guard<std::mutex> lock(m_);
-      if (buf.find("\r\n\r\n") != std::string::npos) ++heads_;
-      open_.push_back(c);
-    }
-  }
-  int fd_;
-  int port_ = -1;
-  std::atomic<bool> stop_{false};
-  std::mutex m_;
-  size_t heads_ = 0;
-  std::vector<int> open_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 void WaitIdle() {
@@ -155,6 +143,25 @@
 };
 
 std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The owner named by each request the server got, sorted: requests sent side
+// by side come in any order.
+std::vector<std::string> Owners(HttpServer& server) {
+  const std::string key = "&owner=";
+  std::vector<std::string> owners;
+  for (const std::string& head : server.heads()) {
+    const std::string line = RequestLine(head);
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+      owners.push_back("(no owner) " + line);
+      continue;
+    }
+    const size_t from = at + key.size();
+    owners.push_back(line.substr(from, line.rfind(' ') - from));
+  }
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
 
 // The port a death test's child sends to. The child runs afresh (the
 // "threadsafe" style: a new process runs the test again up to the death
@@ -250,6 +257,26 @@
   }
 }
 
+// Two notifications that both get a 401 first are each sent once more. The
+// answers are held until both first requests are in, so that the two 401s go
+// to them and not to a resend.
+TEST_F(JobNotifyTest, NotificationsSideBySideEachGetTheirOwnResend) {
+  HttpServer server({401, 401, 200});
+  server.Hold();
+  Set("notifyEnable", "yes");
+  Set("notifyPort", std::to_string(server.port()));
+  testing::internal::CaptureStderr();
+  for (const char* owner : {"user1", "user2"}) JobNotify(host.ctx(), 0, owner, 0);
+  const bool bothIn = server.WaitForRequests(2);
+  server.Release();
+  WaitIdle();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bothIn) << log;
+  const std::vector<std::string> expected = {"user1", "user1", "user2", "user2"};
+  EXPECT_EQ(expected, Owners(server));
+  EXPECT_EQ(std::string::npos, log.find("error:")) << log;
+}
+
 TEST_F(JobNotifyTest, DisabledSendsNothingAndLogsNothing) {
   HttpServer server({200});
   Set("notifyPort", std::to_string(server.port()));
@@ -283,6 +310,39 @@
   EXPECT_NE(std::string::npos,
             log.find("error: job notification: WinHttpSendRequest(127.0.0.1:" + std::to_string(port)))
       << log;
+}
+
+// The dialog goes on while the receiver has not answered yet; the
+// notification is pending until the answer is in.
+TEST_F(JobNotifyTest, TheDialogDoesNotWaitForTheAnswer) {
+  HttpServer server({200});
+  server.Hold();
+  Set("notifyEnable", "yes");
+  Set("notifyPort", std::to_string(server.port()));
+  const auto start = std::chrono::steady_clock::now();
+  JobNotify(host.ctx(), 0, "u", 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(1, JobNotifyPending());
+  server.Release();
+  WaitIdle();
+  EXPECT_EQ(1u, server.heads().size());
+}
+
+// Notifications do not wait for each other: all requests are out before the
+// first answer, each is counted as pending, and each owner is sent once.
+TEST_F(JobNotifyTest, NotificationsSideBySideAreAllSent) {
+  HttpServer server({200});
+  server.Hold();
+  Set("notifyEnable", "yes");
+  Set("notifyPort", std::to_string(server.port()));
+  const std::vector<std::string> owners = {"user1", "user2", "user3"};
+  for (const std::string& owner : owners) JobNotify(host.ctx(), 0, owner.c_str(), 0);
+  ASSERT_TRUE(server.WaitForRequests(owners.size()));
+  EXPECT_EQ(3, JobNotifyPending());
+  server.Release();
+  WaitIdle();
+  EXPECT_EQ(owners, Owners(server));
 }
 
 // A program that ends right after its dialog still gets its notification
@@ -308,7 +368,8 @@
 // time-out: the receiver has the notification.
 TEST_F(JobNotifyTest, AProgramEndingBeforeASlowAnswerDoesNotWaitForIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SilentServer server;
+  HttpServer server({200});
+  server.Hold();  // never released: no answer comes
   Set("notifyEnable", "yes");
   Set("notifyServer", "127.0.0.1");
   Set("notifyPort", std::to_string(PortForTheChild(server.port())));
@@ -320,7 +381,7 @@
       },
       testing::ExitedWithCode(0), "job notification: the program ends before the answer to 1 delivered request");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(server.heads().size(), 1u);
 }
 
 // A notifyPort that is no port is refused with a log line and 80 is used:
